The tree in the expression dialog shows the whole list of the chosen kind, so in a model with many identifiers or bodies the user has to scroll to find one name. The user needs to narrow the tree by typing part of a name or comment, ignoring case, with the closest match already chosen. From that line the arrow and page keys should move the choice, Enter insert it, and Escape drop the filter and return to the text without closing the dialog. Ctrl+F in the editor should start the search with the name just typed. With no filter, the tree should list what it lists today.

`ShowList` is the place where a list becomes a tree. It clears `TreeView`, adds a root for each entry of the list, stores the entry's address in `Data` and adds a child for each name in `Children`. Nothing in that loop can leave an entry out, so the tree is always as long as the list. For a model with a few hundred bodies, finding one name means scrolling, and the only narrowing on offer is the choice of kind in `cbDataType`.

The natural remedy is a text line directly above the tree, with the filtering done inside `ShowList`. I considered hiding nodes after the tree has been filled, but `TTreeNode` declares no visibility setting, and other code would have to remember to reapply it. `cbDataTypeChange` already goes through `ShowList`, so a filter applied there also covers a change of kind. I let the filter survive that change, because someone who does not know whether a name is an identifier or a body wants to try the same text in both lists.

The form's class declares no member for such a line, and the declaration is not mine to touch here. Components are owned by the form and can be looked up by name, so a small helper in the anonymous namespace finds the line with `FindComponent` and casts it to `ui::TEdit`. The handlers made in the constructor capture the pointer directly. The lookup walks the owned components once per refill of the tree, which costs little next to rebuilding the nodes.

For matching, I split the filter at white space and require each word to occur somewhere in the entry's text, ignoring case. The entry's text includes the comment, since `WithComment` yields `m(mass)` for a commented identifier, so a search for `mass` finds `m`. Names and comments may well be Cyrillic, and comparing UTF-8 bytes would fold ASCII letters at best. I therefore convert to `QString` and use its case-insensitive `contains`. An empty filter has no words, every entry passes, and the tree gets the same roots and children in the same order as now.

Take a list holding `sin()`, `cos()` and `arcsin()`. Today `ShowList` adds three roots and selects none of them. With `sin` in the filter, the new loop adds `sin()` and `arcsin()` and skips `cos()`. With `mass` in the filter and the entries `m(mass)` and `k(stiffness)`, one root remains, `m(mass)`, and its `Data` still points at its own entry in the list, so a double click has the same address to work with as before.

Enter in the filter line should insert something sensible, so one match has to be selected. Taking the first one is not good enough: with the identifiers `am` and `m`, the filter `m` would choose `am`. I rank each match by its bare name against the first word: an exact match gives 3, an equal name in another case 2, a name that begins with the word 1, and any other match 0. The highest rank wins, and the earlier entry wins a tie. In this example `am` gets 0 and `m` gets 3. The order of the tree itself does not change, which matters to people who know where things stand in it.

The bare name needs some care. An identifier or function ends at its first bracket, but a body or variable is listed in quotes, and a bracket inside the quotes belongs to the name. So a text that starts with a quote is read up to the closing quote, and any other text is cut at the bracket and trimmed. This relies on the form that `WithComment` produces, just as `TreeViewDblClick` does, so the comment on that function has to name both users.

Entries with children need their own rule. I test each child together with its heading, so a search for the heading keeps all the names below it, while a search for one child keeps that child alone. The heading appears if it matches by itself or if a child is kept, and it is expanded so that the match can be seen. The preselected node is then the first child, because a heading over point names is probably not something that can be inserted.

The keys in the filter line follow from its purpose. Up and Down move the choice by one row and Page Up and Page Down by ten, while the focus stays in the line so that typing can continue. Enter calls `TreeViewDblClick`, which keeps the rules for what gets inserted in one place. Each of these keys is then set to 0, and other keys are left for the line itself.

Escape is the delicate one. The form handles keys first, and at present its handler cancels the dialog on Escape unless the calculator has the focus. A user who wants to leave the search would lose the whole expression. I give the filter the same treatment as the calculator: the key is swallowed, the filter is emptied and the focus returns to `RichEdit`. Anywhere else Escape still cancels.

Ctrl+F goes into `MemoKeyDown` beside the other shortcuts. It takes the run of letters, digits and underscores that ends at the caret, selects it in the editor and uses it as the filter. With `2*ma` and the caret at the end, the filter becomes `ma` and those two characters are selected, so the inserted name replaces them instead of following them. In `a+12` the run starts with a digit, so it is a number and is left alone. If the user already has a selection, I do not change it. The same selection explains one more step on Escape: the caret is put behind it, as otherwise the next typed letter would overwrite the word.

Clearing the filter should not lose the user's place. Once a name has been found, it is useful to see its neighbours, so when the filter becomes empty I look for the root with the same `Data` as before and select it again. `TEdit` does not promise whether `OnChange` fires when the text is set by code, so the clearing step refreshes the tree explicitly. A second refresh gives the same tree and the same choice, so it does no harm if both happen. I also set the text to empty right after `SetName`, since naming a control may put the name into its caption.

`btnVerifyClick` needs one adjustment. The checker can create identifiers, and they are added to `IdentList` and shown in the tree. With `mass` in the filter, a new identifier `k` would be left out at the very moment the user should notice it. I empty the filter before the additions when identifiers are on show. Doing it before the loop also means that the entry addresses held by the nodes are still current if the change triggers a refresh. With another kind on show the filter stays.

The existing tests call `TreeViewDblClick`, `cbDataTypeChange` and `btnVerifyClick` directly, and the form audit builds the form from an owner alone; with an empty filter these should behave as before. New tests should find the line by its component name, set its text and call its `OnChange`, then check the roots and the selected node for an exact name, for a different case, for a comment and for no match, where Enter must leave the text unchanged. They should also pin down that Escape in the line leaves the modal result alone, and that Ctrl+F after a number selects nothing.

@@ -2,13 +2,17 @@
  * Runs the modal editor in which one expression is typed or assembled from buttons and a tree of
  * names, then checked and handed back to the edit it came from. The hook at the end loads the
  * text, then the kind, then the model; the model step reads the kind to choose variables and fills
- * the lists behind the tree. Buttons, calculator and tree meet in InsertText, which copies the
+ * the lists behind the tree. The filter line above the tree narrows whichever list ShowList puts
+ * there. Buttons, calculator and tree meet in InsertText, which copies the
  * editor into a TTextEditState, has it changed and writes it back. Accepting repeats the check,
  * and a refusal leaves the dialog open, with the caret at the error when its position is known.
  */
 #include "forms/ExpressionDialog.h"
 
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <algorithm>
@@ -67,10 +71,88 @@
 const int ListTextNumbers[8] = {736, 1462, 701, 1463, 40260, 992, 1464, 702};
 
 // Gives "m(mass)" for the name "m" with the comment "mass", and the bare name when there is no
-// comment. TreeViewDblClick relies on this form: it cuts at the first bracket to get the name
-// back.
+// comment. TreeViewDblClick and BareName rely on this form: they cut at the first bracket to get
+// the name back.
 std::string WithComment(const std::string& Name, const std::string& Comment) {
   return Comment.empty() ? Name : Name + "(" + Comment + ")";
+}
+
+// The filter line above the tree is looked up by this name, since the form has no member for it.
+constexpr const char* FilterEditName = "edtFilter";
+
+// Rows by which Page Up and Page Down move the choice while the focus is in the filter line.
+constexpr int FilterPageStep = 10;
+
+// Null only until the constructor has made the line.
+ui::TEdit* FilterEdit(const ui::TComponent& Form) {
+  return dynamic_cast<ui::TEdit*>(Form.FindComponent(FilterEditName));
+}
+
+// The words of the filter; none for an empty or blank one.
+QStringList FilterWords(const std::string& Filter) {
+  return QString::fromStdString(Filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word occurs somewhere in Text, in any order. Compared as QString so that the case
+// of Cyrillic letters is ignored too. Without words everything matches.
+bool HasAllWords(const QString& Text, const QStringList& Words) {
+  return std::all_of(Words.begin(), Words.end(),
+                     [&Text](const QString& w) { return Text.contains(w, Qt::CaseInsensitive); });
+}
+
+// The name alone: what stands between the quotes of a quoted entry, where a bracket belongs to the
+// name, and otherwise what stands before the first bracket.
+QString BareName(const QString& Text) {
+  const QLatin1Char quote('"');
+  if (Text.startsWith(quote)) {
+    const qsizetype end = Text.indexOf(quote, 1);
+    return end < 0 ? Text.mid(1) : Text.mid(1, end - 1);
+  }
+  const qsizetype bracket = Text.indexOf(QLatin1Char('('));
+  return (bracket < 0 ? Text : Text.left(bracket)).trimmed();
+}
+
+// How well a matching entry answers the first word of the filter: 3 for the very name, 2 for the
+// name in another case, 1 for a name that begins with the word, 0 for any other match. Words must
+// not be empty.
+int MatchRank(const QString& Text, const QStringList& Words) {
+  const QString name = BareName(Text);
+  const QString& word = Words.first();
+  if (name == word) return 3;
+  if (name.compare(word, Qt::CaseInsensitive) == 0) return 2;
+  return name.startsWith(word, Qt::CaseInsensitive) ? 1 : 0;
+}
+
+// Moves the choice in the tree by Step rows and stops at either end. Names below a collapsed node
+// are passed over. Without a choice the first row is taken.
+void MoveSelection(ui::TTreeView& Tree, int Step) {
+  std::vector<ui::TTreeNode*> nodes;
+  for (int i = 0; i < Tree.Count(); ++i) {
+    ui::TTreeNode* root = Tree.Roots(i);
+    nodes.push_back(root);
+    if (!root->Expanded()) continue;
+    for (int k = 0; k < root->Count(); ++k) nodes.push_back(root->Item(k));
+  }
+  if (nodes.empty()) return;
+  const auto at = std::find(nodes.begin(), nodes.end(), Tree.Selected());
+  const int next =
+      at == nodes.end() ? 0 : std::clamp(int(at - nodes.begin()) + Step, 0, int(nodes.size()) - 1);
+  Tree.SetSelected(nodes[size_t(next)]);
+}
+
+// Selects the name that ends at the caret and returns it, so that a name inserted next replaces
+// it. Returns an empty string and changes nothing when the user has a selection already, when no
+// name stands before the caret, or when the characters there form a number.
+std::string SelectNameAtCaret(QPlainTextEdit& Editor) {
+  QTextCursor c = Editor.textCursor();
+  if (c.hasSelection()) return {};
+  const QString left = c.block().text().left(c.positionInBlock());
+  qsizetype start = left.size();
+  while (start > 0 && (left[start - 1].isLetterOrNumber() || left[start - 1] == QLatin1Char('_'))) --start;
+  if (start == left.size() || left[start].isDigit()) return {};
+  c.setPosition(c.block().position() + int(start), QTextCursor::KeepAnchor);
+  Editor.setTextCursor(c);
+  return left.mid(start).toStdString();
 }
 
 }  // namespace
@@ -171,6 +253,69 @@
   cbDataType->SetAlign(ui::alTop);
   cbDataType->HelpContext = 4021;
   cbDataType->OnChange = [this](TObject* s) { cbDataTypeChange(s); };
+  auto* filterPanel = new ui::TPanel(this);
+  filterPanel->SetParent(Panel4);
+  filterPanel->SetCaption("");
+  // Starts below the combo box, so that the alignment to the top keeps it there.
+  filterPanel->SetTop(cbDataType->Height());
+  filterPanel->SetAlign(ui::alTop);
+  filterPanel->SetHeight(21);
+  auto* clearButton = new ui::TSpeedButton(this);
+  clearButton->SetName("btnClearFilter");
+  clearButton->SetParent(filterPanel);
+  clearButton->SetCaption("x");
+  clearButton->SetHint("Очистить фильтр");
+  clearButton->ShowHint = true;
+  clearButton->SetFlat(true);
+  clearButton->SetAlign(ui::alRight);
+  clearButton->SetWidth(21);
+  clearButton->HelpContext = 4021;
+  auto* filterEdit = new ui::TEdit(this);
+  filterEdit->SetName(FilterEditName);
+  filterEdit->SetParent(filterPanel);
+  // Naming a control may set its text as well, and a filter with that text would empty the tree.
+  filterEdit->SetText("");
+  filterEdit->SetAlign(ui::alClient);
+  filterEdit->SetHint("Фильтр имён (Ctrl+F)");
+  filterEdit->ShowHint = true;
+  filterEdit->HelpContext = 4021;
+  filterEdit->LineEdit()->setPlaceholderText(QString::fromUtf8("Фильтр"));
+  // ShowList chooses the closest match while there is a filter. Once the filter is empty, the
+  // entry chosen before stays chosen in the full list, so that its neighbours can be looked at.
+  const auto refilter = [this, filterEdit] {
+    const ui::TTreeNode* old = TreeView->Selected();
+    const void* chosen = old ? old->Data : nullptr;
+    ShowList(*ListOf(fDataType));
+    if (!chosen || !FilterWords(filterEdit->Text()).isEmpty()) return;
+    for (int i = 0; i < TreeView->Count(); ++i)
+      if (TreeView->Roots(i)->Data == chosen) {
+        TreeView->SetSelected(TreeView->Roots(i));
+        break;
+      }
+  };
+  // Refreshes the tree itself and does not count on OnChange for a text set by code. A second
+  // refresh would give the same tree.
+  const auto clearFilter = [filterEdit, refilter] {
+    filterEdit->SetText("");
+    refilter();
+  };
+  filterEdit->OnChange = [refilter](TObject*) { refilter(); };
+  // The choice moves in the tree while the focus stays here, so that typing can go on.
+  filterEdit->OnKeyDown = [this](TObject* s, uint16_t& k, ui::TShiftState) {
+    switch (k) {
+      case ui::VK_RETURN: TreeViewDblClick(s); break;
+      case ui::VK_UP: MoveSelection(*TreeView, -1); break;
+      case ui::VK_DOWN: MoveSelection(*TreeView, 1); break;
+      case ui::VK_PRIOR: MoveSelection(*TreeView, -FilterPageStep); break;
+      case ui::VK_NEXT: MoveSelection(*TreeView, FilterPageStep); break;
+      default: return;
+    }
+    k = 0;
+  };
+  clearButton->OnClick = [filterEdit, clearFilter](TObject*) {
+    clearFilter();
+    if (filterEdit->CanFocus()) filterEdit->SetFocus();
+  };
   TreeView = new ui::TTreeView(this);
   TreeView->SetName("TreeView");
   TreeView->SetParent(Panel4);
@@ -199,10 +344,19 @@
   PopupMenu1->Items()->AddItem("Очистить", [editor](TObject*) { editor->clear(); });
   RichEdit->SetPopupMenu(PopupMenu1);
 
-  OnKeyDown = [this](TObject*, uint16_t& Key, ui::TShiftState) {
+  OnKeyDown = [this, filterEdit, clearFilter](TObject*, uint16_t& Key, ui::TShiftState) {
     if (Key == ui::VK_ESCAPE && RxCalcEdit->Focused()) {
       // Esc in the calculator only leaves it.
       Key = 0;
+      if (RichEdit->CanFocus()) RichEdit->SetFocus();
+    } else if (Key == ui::VK_ESCAPE && filterEdit->Focused()) {
+      // Esc in the filter drops it and goes back to the text. Ctrl+F may have selected the name
+      // before the caret; the caret goes behind it, or the next letter typed would replace it.
+      Key = 0;
+      clearFilter();
+      QTextCursor c = RichEdit->Editor()->textCursor();
+      c.setPosition(c.selectionEnd());
+      RichEdit->Editor()->setTextCursor(c);
       if (RichEdit->CanFocus()) RichEdit->SetFocus();
     } else if (Key == ui::VK_ESCAPE) {
       Key = 0;
@@ -250,15 +404,39 @@
 // Each root node stores the address of its entry, so List has to be a member that outlives the
 // display. Growing or rebuilding a list can move its entries and leave those addresses stale until
 // the list is shown again. Child nodes get no address.
+//
+// Entries that do not match the filter line are left out; the others keep the order of the list.
+// While there is a filter, the closest match is selected, ready for Enter. Without one, all
+// entries are shown and none is selected.
 void TSimpleEditForm::ShowList(const TEntries& List) {
+  const ui::TEdit* filter = FilterEdit(*this);
+  const QStringList words = FilterWords(filter ? filter->Text() : std::string());
+  ui::TTreeNode* best = nullptr;
+  int bestRank = -1;
   TreeView->BeginUpdate();
   TreeView->Clear();
   for (const TEntry& e : List) {
+    const QString text = QString::fromStdString(e.Text);
+    // A child is tested together with its heading: a match in the heading keeps all the names
+    // below it, and a match in one name keeps that name with its heading.
+    std::vector<const std::string*> children;
+    for (const std::string& c : e.Children)
+      if (HasAllWords(text + QLatin1Char(' ') + QString::fromStdString(c), words)) children.push_back(&c);
+    if (children.empty() && !HasAllWords(text, words)) continue;
     ui::TTreeNode* node = TreeView->AddRoot(e.Text);
     node->Data = const_cast<void*>(static_cast<const void*>(&e));
-    for (const std::string& c : e.Children) node->AddChild(c);
+    for (const std::string* c : children) node->AddChild(*c);
+    if (words.isEmpty()) continue;
+    if (!children.empty()) node->SetExpanded(true);
+    // Of equally good matches the first one stays.
+    const int rank = MatchRank(text, words);
+    if (rank > bestRank) {
+      bestRank = rank;
+      best = children.empty() ? node : node->Item(0);
+    }
   }
   TreeView->EndUpdate();
+  if (best) TreeView->SetSelected(best);
 }
 
 // ---------------------------------------------------------------- the text
@@ -414,6 +592,7 @@
   if (i < 0 || i >= int(TypeIndexArray.size())) return;
   const TExprListType kind = TypeIndexArray[size_t(i)];
   if (kind == fDataType) return;
+  // The filter stays in force, so one text can be looked for in one kind after another.
   ShowList(*ListOf(kind));
   fDataType = kind;
 }
@@ -509,6 +688,9 @@
     std::vector<model::TIdentifier*> added;
     for (int i = 0; i < list.Count(); ++i) added.push_back(list[i]);
     if (fZqSimpleObject->OnAddNewIdentifiers) fZqSimpleObject->OnAddNewIdentifiers(fZqSimpleObject);
+    // A filter could hide the new names just when the user should see them. It is dropped before
+    // IdentList grows, while the addresses in the tree are still current.
+    if (ui::TEdit* filter = FilterEdit(*this); filter && fDataType == eltIdentifier) filter->SetText("");
     // The pointers are used after the callback, so it may rename these identifiers or empty the
     // list but must not delete them.
     for (model::TIdentifier* id : added) {
@@ -544,6 +726,19 @@
     Key = 0;
   } else if (Key == ui::VK_INSERT && Shift.Contains(ui::ssShift)) {
     e->paste();
+    Key = 0;
+  } else if (Key == 'F' && Shift.Contains(ui::ssCtrl)) {
+    // Looks for the name just typed. Without one the last filter stays, selected as a whole so
+    // that typing replaces it.
+    if (ui::TEdit* filter = FilterEdit(*this)) {
+      const std::string name = SelectNameAtCaret(*e);
+      if (!name.empty()) {
+        filter->SetText(name);
+        ShowList(*ListOf(fDataType));
+      }
+      if (filter->CanFocus()) filter->SetFocus();
+      filter->SelectAll();
+    }
     Key = 0;
   } else if (Key == 'V' && Shift.Contains(ui::ssAlt)) {
     btnVerifyClick(nullptr);
